All example data sets are checked inside one test, so a data set that fails to load or a run that exits badly stops the test and the remaining examples go unchecked. A single example cannot be selected either, and the tallies of optional checks are globals that have to be reset by hand. Each example should be a separate, selectable test named after its data set, with its own tallies; the single test name may go. The suite should also fail when the back-fill or berm example is missing, which passes unnoticed today.

Today one test lists the examples folder, requires nine `.QJ3` files and then loops over them. Inside the loop it loads the data set, fills a scratch folder, runs the engine and compares both result files. Two fatal assertions stand in the loop body before the comparisons: one on `loadProjectData` and one on the exit code of the run. A third, on the size of the `.SIN` file, follows them.

A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the third of the nine sorted examples fails to load. The first two have been compared, the third is reported, and the other six never run. The report then shows one failed test and says nothing about those six. If two examples are broken, the second only shows up once the first is mended.

The simplest cure would be to move the loop body into a void helper. A fatal assertion would then leave only the helper, and the loop would go on. That solves the lost coverage, but it still leaves one test name for nine engine runs: I could not select one example with a filter, and a test runner could not spread them out. Value-parameterized tests from gtest give both properties, so I use `TEST_P` with one parameter per example.

With the example that fails to load, the outcome becomes one failed test and eight that run to their own results. The failing test carries the data set's name, so the `SCOPED_TRACE` with the file name is no longer needed. I also stream `describe()` of the load result into the assertion, because it gives the line and the expected value where reading stopped. The bare `ok()` only says false.

The parameter is the stem of the file as a `std::string`, not an `fs::path`. gtest prints parameters, and a path is a container whose elements are again paths, which some gtest versions handle badly when they print it. A stem is also shorter in a test listing than an absolute path. The test rebuilds the path from the examples folder, the stem and `.QJ3`.

gtest accepts only letters, digits and underscores in a parameterized test name, and it insists that names are unique. `block_wall_back_fill` and `caisson_berm` already fit and stay as they are. The other stems I should not assume anything about, so `exampleTestName` replaces any other character with an underscore and then appends the parameter's index. A stem `berm-1` at index 0 would become `berm_1_0`, which keeps it apart from a neighbour called `berm_1`.

The moment at which the folder is read changes too. The present test reads it in its body, where an exception from the directory iterator is reported as a failure of that test. Parameters are generated while gtest registers the tests, before any of them runs, so an exception there would take down the whole test program, unrelated tests included. `exampleNames` therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`. A missing folder gives an empty or short list, which the count check reports.

That count check needs a home outside the parameterized test, because a test that exists once per example cannot notice an example that is not there. I keep the expectation of nine in a plain test in the `ResultsRun` suite. Like the old assertion, it has to be updated whenever a data set is added or removed.

The same plain test closes a small gap in the optional checks. Today the loop compares `bermCases > 0` with `stem == "caisson_berm"`. If that data set were replaced by another one without a berm, the count would still be nine, and every comparison would read false against false and pass. The berm columns would then never be compared in any run. With the new test the count still passes, but the lookup of `caisson_berm` in the list fails. The same holds for `block_wall_back_fill`, on which both the back-fill and the fill tallies depend.

The tallies themselves are three globals that only ever count up, and the loop sets them to zero before each example. Forgetting that reset would let a berm counted in one example satisfy or break the comparison of the next. I replace them with a small `Coverage` struct that each test creates and passes to both checkers. A fresh object starts at zero, so there is nothing to reset and nothing carried from one example to another.

I considered having the checkers return their tallies. `checkEccentricLoadFile` uses `ASSERT_FALSE` on an empty file, though, and gtest's fatal assertions only compile in functions that return void. A reference parameter keeps that assertion as it stands. It also lets both checkers add to the same object, so `checkResultFile` takes it in the same form.

Preparing the folder moves into a function of its own, `prepareFolder`, which keeps the test body short. Its fatal failures leave only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not start the engine on a half-filled folder. The two `folder.write` calls get the same wrapper. The scratch folder's `write` asserts inside itself, and at present a failed write lets the test go on to run the engine without its condition file.

What is compared stays the same. The data set still has both `caissonDesignMethod` values set to 0, so that no limit-state pass overwrites the records after the files are written. The program files and `drawout` are still copied in the same order, and the exit code, both result files, the three tallies and the `.SIN` header are still checked. The comparison with the records needs them in memory from the latest run, and each test does its run and its checks in one body, so that condition holds in any test order.

Two consequences remain. A filter that uses the old test name no longer matches, since the runs now appear under `Examples/ResultsRunExample`. Each example may also run in a fresh process if the runner starts tests one by one, or at the same time as others. The scratch folder's name contains the process id, so parallel runs do not share a folder. That the engine needs nothing left behind by an earlier example is probably already so, because the first example of the loop has always started without one.

@@ -4,8 +4,10 @@
 // stability, bearing and back-fill records for VEXRES.DAT, the eccentric inclined load
 // records for VEXHSK.DAT. A printed real equals its record when it is the record written
 // with its three (x: four) decimals, that is within half a unit of the last decimal.
+// Each example is a test of its own, so a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "design/model/dataset.h"
 #include "design/model/projectfile.h"
@@ -123,14 +126,19 @@
     }
 };
 
-// How many case lines of the run just checked carried a back-fill result, a fill pull-out
-// check and the berm columns: the examples with those checks must reach them.
-int backFillCases = 0, fillCases = 0, bermCases = 0;
+// How many cases of one run carried the results that only some examples have: the examples
+// with those checks must reach them. Each test starts with a fresh one, and the checks below
+// only count up.
+struct Coverage {
+    int backFillCases = 0;   // cases with back-fill lines in VEXRES.DAT
+    int fillCases = 0;       // cases with fill pull-out lines in VEXRES.DAT
+    int bermCases = 0;       // rows with the berm columns in VEXHSK.DAT
+};
 
 // Walks VEXRES.DAT from the header through one block per active case and compares it with the
 // global records. Those must still be the ones left by the run that wrote the file, so it has to
-// be called before another run starts.
-void checkResultFile(const fs::path& path) {
+// be called before another run starts. The optional results it meets are added to reached.
+void checkResultFile(const fs::path& path, Coverage& reached) {
     Reader r{fileLines(path)};
     const int method = condition.calculationMethod;
     const std::vector<Field> head = r.next(5, "header");
@@ -203,7 +211,7 @@
             const int backFill = resultBackFillCaseFlag(i);
             expectInt(r.next(1, "back-fill flag")[0], backFill, 4, "back-fill flag");
             if (backFill == 1) {
-                ++backFillCases;
+                ++reached.backFillCases;
                 for (int k = 0; k < n; ++k) {
                     const ResultBackFill b = resultBackFill(i, k);
                     const std::vector<Field> f = r.next(16, "back-fill line");
@@ -221,7 +229,7 @@
             const int fill = resultFillCaseComputed(i);
             expectInt(r.next(1, "fill flag")[0], fill, 4, "fill flag");
             if (fill == 1) {
-                ++fillCases;
+                ++reached.fillCases;
                 // These lines are checked for their ten fields only, but they must be read to
                 // bring the cursor to the no-anchor lines.
                 for (int k = 0; k < n; ++k) r.next(10, "fill line");
@@ -357,7 +365,8 @@
 // Compares VEXHSK.DAT with the eccentric load records. Unlike the result file, its rows follow the
 // report order chosen by headingOrder, so each row is matched to its case by position in that
 // list.
-void checkEccentricLoadFile(const fs::path& path) {
+// The tally is a parameter and not the result because the ASSERT below needs a void function.
+void checkEccentricLoadFile(const fs::path& path, Coverage& reached) {
     Reader r{fileLines(path)};
     // The heading is taken from lines directly, without the end test in next, so an empty file has
     // to stop this function here.
@@ -434,7 +443,7 @@
         }
         if (bermOn) {
             // straight from the berm check's table: switch, PH2, y and PV
-            ++bermCases;
+            ++reached.bermCases;
             const BermCase& b = bermCase(i);
             EXPECT_EQ(f[24].raw, "1");
             EXPECT_LE(std::fabs(f[18].number() - b.load), 0.0005);
@@ -456,59 +465,97 @@
     EXPECT_EQ(r.at, r.lines.size());
 }
 
-// Runs the engine once per example in a scratch folder and compares both result files while the
-// records of that run are still in memory. An ASSERT here ends the whole test, so later examples
-// are then not run.
-TEST(ResultsRun, ResultFilesOfEveryExampleEqualTheirRecords) {
-    std::vector<fs::path> examples;
-    for (const auto& e : fs::directory_iterator(fs::path(KZ_SOURCE_DIR) / "examples"))
-        if (e.path().extension() == ".QJ3") examples.push_back(e.path());
+// The examples that have to reach the optional checks: the first the back-fill and the fill
+// pull-out lines, the second the berm columns.
+const char* const kBackFillExample = "block_wall_back_fill";
+const char* const kBermExample = "caisson_berm";
+
+fs::path exampleFolder() { return fs::path(KZ_SOURCE_DIR) / "examples"; }
+
+// The names of the example data sets without their extension. It is called while gtest registers
+// the tests, where an exception would end the whole test program, so a folder that can't be read
+// gives a short list instead, which the count below reports.
+std::vector<std::string> exampleNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(exampleFolder(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".QJ3") names.push_back(it->path().stem().string());
     // A directory is listed in no defined order; sorting makes the order of the runs repeatable.
-    std::sort(examples.begin(), examples.end());
-    // The exact count stops the test from passing with examples missing. It has to be changed
-    // whenever a data set is added or removed.
-    ASSERT_EQ(examples.size(), 9u);
-    for (const fs::path& example : examples) {
-        SCOPED_TRACE(example.filename().string());
-        // The counters are shared by all examples and only ever counted up, so each run has to
-        // start from zero for the comparisons at the end of the loop to hold.
-        backFillCases = fillCases = bermCases = 0;
-        design::DataSet ds;
-        ASSERT_TRUE(design::loadProjectData(ds, example).ok());
-        // The files are compared with the records the run leaves, which a limit-state pass
-        // (after the files are written) would overwrite: these runs stop after the normal run.
-        ds.report.caissonDesignMethod = 0;
-        ds.limitStateWaves.caissonDesignMethod = 0;
-        test::ScratchFolder folder;
-        // Only the files directly in the folder are copied; subfolders are left out. The drawout
-        // file is copied afterwards from another place and replaces one of the same name.
-        for (const auto& e : fs::directory_iterator(fs::path(KZ_SOURCE_DIR) / "program"))
-            if (e.is_regular_file())
-                fs::copy_file(e.path(), folder.path() / e.path().filename(), fs::copy_options::overwrite_existing);
-        fs::copy_file(fs::path(KZ_PROGRAM_DIR) / "drawout", folder.path() / "drawout",
-                      fs::copy_options::overwrite_existing);
-        // The path is the scratch folder plus the example's name without its extension. The .SIN
-        // file read at the end of the loop has the same stem.
-        folder.write("DT_PATH", {(folder.path() / example.stem()).string()});
-        folder.write("VEXJKN.CAL", design::projectDataLines(ds, design::kSaveWorkCopy));
-        test::EngineRun run;
-        ASSERT_EQ(run.run(folder), 0);
-        checkResultFile(folder.path() / "VEXRES.DAT");
-        checkEccentricLoadFile(folder.path() / "VEXHSK.DAT");
-        const std::string stem = example.stem().string();
-        // Compared as two truth values, so it works both ways: the named example must reach the
-        // check, and each other example must not.
-        EXPECT_EQ(backFillCases > 0, stem == "block_wall_back_fill");
-        EXPECT_EQ(fillCases > 0, stem == "block_wall_back_fill");
-        EXPECT_EQ(bermCases > 0, stem == "caisson_berm");
-        // the deep-mixing export beside the data file: its header and 16 reaction lines
-        const std::vector<std::string> sin = folder.read(example.stem().string() + ".SIN");
-        // One header line and 16 reaction lines make 17. It is an ASSERT because the next line
-        // reads the first entry.
-        ASSERT_GE(sin.size(), 17u);
-        EXPECT_EQ(sin[0], "#1");
-    }
-}
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The example's name as the last part of its test's name. gtest allows only letters, digits and
+// underscores there; a name that had to be altered gets its index too, so that two names that
+// become alike stay apart.
+std::string exampleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    return name == info.param ? name : name + "_" + std::to_string(info.index);
+}
+
+// Makes the scratch folder a program folder whose current data set is the example. A failed
+// ASSERT leaves only this function, so it has to be called inside ASSERT_NO_FATAL_FAILURE.
+void prepareFolder(const std::string& name, const test::ScratchFolder& folder) {
+    design::DataSet ds;
+    const design::ProjectFileResult loaded = design::loadProjectData(ds, exampleFolder() / (name + ".QJ3"));
+    ASSERT_TRUE(loaded.ok()) << loaded.describe();
+    // The files are compared with the records the run leaves, which a limit-state pass
+    // (after the files are written) would overwrite: these runs stop after the normal run.
+    ds.report.caissonDesignMethod = 0;
+    ds.limitStateWaves.caissonDesignMethod = 0;
+    // Only the files directly in the folder are copied; subfolders are left out. The drawout
+    // file is copied afterwards from another place and replaces one of the same name.
+    for (const auto& e : fs::directory_iterator(fs::path(KZ_SOURCE_DIR) / "program"))
+        if (e.is_regular_file())
+            fs::copy_file(e.path(), folder.path() / e.path().filename(), fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(KZ_PROGRAM_DIR) / "drawout", folder.path() / "drawout",
+                  fs::copy_options::overwrite_existing);
+    // The path is the scratch folder plus the example's name without its extension. The .SIN
+    // file read at the end of the test has the same stem.
+    ASSERT_NO_FATAL_FAILURE(folder.write("DT_PATH", {(folder.path() / name).string()}));
+    ASSERT_NO_FATAL_FAILURE(folder.write("VEXJKN.CAL", design::projectDataLines(ds, design::kSaveWorkCopy)));
+}
+
+// The tests of the single examples can't notice one that is missing, so the list is checked here.
+TEST(ResultsRun, EveryExampleDataSetIsPresent) {
+    const std::vector<std::string> names = exampleNames();
+    // The exact count has to be changed whenever a data set is added or removed.
+    EXPECT_EQ(names.size(), 9u);
+    // Without these two, no run would reach the optional checks and none would fail for it.
+    for (const char* name : {kBackFillExample, kBermExample})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+}
+
+// The parameter is the example's name as a string: gtest prints it in its listings.
+class ResultsRunExample : public ::testing::TestWithParam<std::string> {};
+
+// Runs the engine once on the example in a scratch folder and compares both result files while
+// the records of that run are still in memory.
+TEST_P(ResultsRunExample, ResultFilesEqualTheirRecords) {
+    const std::string& name = GetParam();
+    test::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(name, folder));
+    test::EngineRun run;
+    ASSERT_EQ(run.run(folder), 0);
+    Coverage reached;
+    checkResultFile(folder.path() / "VEXRES.DAT", reached);
+    checkEccentricLoadFile(folder.path() / "VEXHSK.DAT", reached);
+    // Compared as two truth values, so it works both ways: the named example must reach the
+    // check, and each other example must not.
+    EXPECT_EQ(reached.backFillCases > 0, name == kBackFillExample);
+    EXPECT_EQ(reached.fillCases > 0, name == kBackFillExample);
+    EXPECT_EQ(reached.bermCases > 0, name == kBermExample);
+    // the deep-mixing export beside the data file: its header and 16 reaction lines
+    const std::vector<std::string> sin = folder.read(name + ".SIN");
+    // One header line and 16 reaction lines make 17. It is an ASSERT because the next line
+    // reads the first entry.
+    ASSERT_GE(sin.size(), 17u);
+    EXPECT_EQ(sin[0], "#1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ResultsRunExample, ::testing::ValuesIn(exampleNames()), exampleTestName);
 
 }  // namespace
 }  // namespace engine
